When a click would start an instrument operation while another one is still running, the window only beeps. With the sound off, the click seems to be ignored, and even with sound the user does not learn what is in the way. Besides the beep, show a short notice next to the clicked button, or at the window's corner for a menu item. The notice should give the caption of the operation started last from the window, followed by the usual "Wait..." text. This applies to ordinary commands and to the start/stop buttons. What is refused and what is started stays as it is.

At present a refused start looks the same in two places. StartOperation checks TExchange::Running() and, when the count is above 0, calls QApplication::beep() and returns. ToggleClick makes the same check for a start/stop button before it changes the caption, and it also beeps and returns. In both cases the beep is the whole answer to the user.

A beep carries no information, and on many desktops it is muted. A user who clicks a second command while the first still asks its question or copies the form sees a button that goes down and comes up again, and nothing else. The comment above StartOperation explains why this moment exists: the masks disable the commands only once an operation has the link, so for a short while the buttons still look usable.

The useful thing to say is which operation is in the way and that the user should wait for it. The program already has a wording for the second part, because WaitCaption() returns the "Wait..." text that the start/stop buttons show while a stop is pending. Using it again keeps the notice in the same words as the rest of the window. The first part can be the caption that the user clicked to start the running operation, so no new table of operation names is needed.

I choose a tool tip for the notice and not a program message. A message box has to be dismissed, which is too much for a click that is merely too early, and a double click on an ordinary button would raise one each time. A tool tip goes away by itself and never blocks the window thread. That matters, because the worker already running may need that thread to answer its question.

The captions cannot simply be read from the sender at the moment of the click. A toolbar button probably carries only a picture, so its text would be empty. A start/stop button shows its stop text as soon as it is started, and that text is the wrong name for the operation. Both problems go away if the name is taken in ConnectCommands, where all the senders of one worker command are passed together and the start/stop buttons should still have their start text.

NameOperation therefore takes the first non-empty caption among the senders of a command and gives it to each of them. A picture button that shares a command with a menu item gets the menu item's text. TCommand is declared in the window's header and has only RunsOn and Action, so I keep the name as a dynamic property on the sender object. The property lives and dies with the sender, which is safer than a map in this file that is keyed by pointers and could outlive the window.

Menu texts need a little cleaning before they appear in a tip. CaptionOf cuts the text at a tab, behind which a menu text may hold its shortcut, and removes the mnemonic mark. A caption of "&Save copy" becomes "Save copy", and "Read && check" becomes "Read & check", because a doubled ampersand stands for a real one. A lone ampersand at the very end is dropped, and the loop breaks there before it would index past the text. The final simplified() puts a caption with a line break on one line.

The other piece of state is what was started last. LastOperation is a file-local QString that is set just before each StartOperation call. MyClick and ToggleClick are both click handling on the window thread, and so is the reading in RefuseClick, so the string needs no lock. It is not cleared when the worker ends. It is read only when TExchange::Running() is above 0, and since one operation runs at a time, the last one started from the window is then the one still running.

That reasoning has one limit: a worker started by other code through TExchange::Start directly would be counted by Running() without changing LastOperation. The tip would then show an older name, or only the "Wait..." text if nothing had been started from the window before. I expect this to matter at most around the end of the program, when nobody is clicking. The comment on LastOperation says what it holds, so it does not promise more than that.

StartOperation receives only the command, not the sender, and its declaration is in the header, so it cannot place the tip itself. I move its check up into MyClick, where the sender is known. ToggleClick already checks before it calls StartOperation, so afterwards each caller makes the check once and StartOperation only starts the worker. main_u.cpp enters this code through ConnectCommands and MyClick, so no other path should lose the guard. The order of the decision in MyClick stays safe: a window-thread command still runs its Action whatever Running() says, as it does now.

In ToggleClick the present condition joins two cases, a button without a command and a running operation. Only the second has anything to tell, so I separate them. A button without a command keeps its bare beep. A refused start still returns before setText, so the caption stays at the start text and StartLoop() is not reached.

For a button, the tip goes under its lower left corner, with the button as the tip's owner. A menu item has no place of its own once its menu has closed, and the mouse pointer is no guide if the item was chosen from the keyboard. I therefore use the window's upper left corner with the window as owner, which gives the same position each time.

Take an operation started from a button captioned "Read", followed by a quick second click on the same button. Under the present lines Running() is 1, StartOperation beeps, and the screen does not change. Under the new lines the first click sets LastOperation to "Read". The second beeps and shows a tip of two lines, "Read" and "Wait...", under the button. If the second click is on a start/stop button, the tip has the same text but stands under that button, and its caption does not change.

A test should hold a worker open with an operation that waits, click a second command, and check that QToolTip::text() contains the first sender's caption and WaitCaption(), and that the second operation has not run. The same check on a start/stop button should also confirm that its start text is still there. A further case should start an operation from a picture button that shares its command with a menu item and expect the menu item's caption without its ampersand. Finally, a command on the window thread that is clicked while a worker runs must still run and show no tip.

@@ -1,7 +1,8 @@
 // The main window's commands: which menu item, toolbar button and tab button runs which
 // operation, and where: the project commands and the calibration files on the window thread,
 // the device's transfers, tests, calibrations and loops on a worker of their own, one at a time;
-// the start/stop buttons decide by their caption. The window's own life, fields and keys are
+// the start/stop buttons decide by their caption. A click refused because an operation still
+// runs tells which one that is. The window's own life, fields and keys are
 // in main_u.cpp.
 #include "main_u.h"
 
@@ -14,7 +15,11 @@
 #include "prgctrl_u.h"
 #include "prjctrl_u.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
@@ -22,6 +27,68 @@
 
 // Help topics: tab n has the context number 1536 + 16 n.
 constexpr unsigned FirstHelpContext = 1536;
+
+// The dynamic property of a worker command's sender that holds the operation's name.
+constexpr char OperationNameProperty[] = "operationName";
+
+// The name of the operation that a click in the window started last. Window thread only; it
+// stays after the operation has ended, so it tells something only while one runs.
+QString LastOperation;
+
+// What the user reads on a menu item or button: its text without the shortcut behind a tab and
+// without the mnemonic mark ("&&" is a plain "&"), on one line. Empty for a mere picture.
+QString CaptionOf(const QObject *sender)
+{
+    QString text;
+    if (const auto *action = qobject_cast<const QAction *>(sender))
+        text = action->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(sender))
+        text = button->text();
+    text = text.section(QLatin1Char('\t'), 0, 0);
+
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
+
+// Gives all senders of one operation the same name, the first caption among them: a toolbar
+// button with a picture only is named by its menu item. Done while the start/stop buttons still
+// show their start text.
+void NameOperation(std::initializer_list<QObject *> senders)
+{
+    QString name;
+    for (const QObject *sender : senders) {
+        name = CaptionOf(sender);
+        if (!name.isEmpty())
+            break;
+    }
+    for (QObject *sender : senders)
+        sender->setProperty(OperationNameProperty, name);
+}
+
+QString OperationName(const QObject *sender)
+{
+    return sender->property(OperationNameProperty).toString();
+}
+
+// The answer to a click that would start an operation while another one runs: a beep, and a tip
+// with the name of the running one. The tip stands under the clicked button; a menu item has no
+// place of its own any more, so its tip stands in the window's upper left corner.
+void RefuseClick(QWidget *window, QObject *sender)
+{
+    QApplication::beep();
+    QString text = WaitCaption();
+    if (!LastOperation.isEmpty())
+        text = LastOperation + QLatin1Char('\n') + text;
+    if (auto *button = qobject_cast<QAbstractButton *>(sender))
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+    else
+        QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), text, window);
+}
 
 } // namespace
 
@@ -49,6 +116,7 @@
     // Transfers run on a worker of their own each; those that only read are marked.
     const auto onThread = [this](TRunsOn runsOn) {
         return [this, runsOn](std::initializer_list<QObject *> senders, std::int32_t (TDevice::*operation)()) {
+            NameOperation(senders);
             for (QObject *sender : senders)
                 SetCommand(sender, runsOn, [this, operation] { (Device->*operation)(); });
         };
@@ -127,21 +195,24 @@
     const auto found = FCommands.find(sender);
     if (found == FCommands.end())
         return;
-    if (found->second.RunsOn != OnWindowThread)
-        StartOperation(found->second);
-    else
+    if (found->second.RunsOn == OnWindowThread) {
         found->second.Action();
-}
-
-// One operation at a time: the masks disable the commands only once an operation has the
-// link, so a quick second click could otherwise start another one while the first still asks
-// its question or copies the form.
+        return;
+    }
+    // One operation at a time: the masks disable the commands only once an operation has the
+    // link, so a quick second click could otherwise start another one while the first still
+    // asks its question or copies the form.
+    if (TExchange::Running() > 0) {
+        RefuseClick(this, sender);
+        return;
+    }
+    LastOperation = OperationName(sender);
+    StartOperation(found->second);
+}
+
+// Starts the command's worker; the caller has made sure that no other operation runs.
 void TfMain::StartOperation(const TCommand &command)
 {
-    if (TExchange::Running() > 0) {
-        QApplication::beep();
-        return;
-    }
     TExchange::Start(command.Action, command.RunsOn == OnReader ? TExchange::ReadsOnly : TExchange::Writes);
 }
 
@@ -157,10 +228,15 @@
             // (a double click) is the stop, not a second start. A loop's flag is raised here,
             // before its worker exists, so that such a stop is never lost.
             const auto found = FCommands.find(button);
-            if (found == FCommands.end() || TExchange::Running() > 0) {
+            if (found == FCommands.end()) {
                 QApplication::beep();
                 return true;
             }
+            if (TExchange::Running() > 0) {
+                RefuseClick(this, button);
+                return true;
+            }
+            LastOperation = OperationName(button);
             button->setText(toggle.StopText);
             if (button != ui->TS0Button2)
                 StartLoop();
